The request benchmark times only the cycle that reads a set and sends both pairs. The two polls that complete the request run in the same loop, but nobody measures them there, so a poll that gets slower with larger images goes unnoticed. Please add a benchmark of the whole request at the same three image sizes. Its iteration time should be the sum of the three cycles. It should report the spread of each cycle and the share the polls take, and skip with the existing error text when a pair is missing. The figures of the present request benchmark must keep their names and meaning.

The loop in `BM_RequestPath` runs a complete request per iteration but keeps only part of what it could learn. It brackets the `sendSet` call with `writes` and the first `system.tick()` with `ticks`, and it passes the result of `ticks.stop()` to `SetIterationTime`. Then it drains the receivers and calls `system.tick()` twice with nothing around those calls. The comment above the benchmark says openly that the two polls are not timed.

That is a sound choice for that benchmark, because its ratios compare the sending cycle with the copies it has to make. It does leave a gap, though. The component's work for a request ends only when the second poll has judged the completion. If that cycle released or copied the stored images, its cost would grow with the image size, and no figure here would show it.

The polling benchmarks probably do not close the gap either. The shared loops for waiting and for completing requests start each wait with a small set, so they measure a poll beside few pixels. The request benchmark is the one that already runs large sets to completion, which makes this the natural place to measure the polls.

The sizes make such a dependence easy to see. An image of 160 x 120 holds 57,600 octets and one of 640 x 480 holds 921,600, sixteen times as many. A poll that only asks for a status should cost about the same at both sizes. A poll that touches every pixel should cost several times more at the larger one, so the three existing sizes are enough to tell the two cases apart.

I do not want to change what `BM_RequestPath` reports as its iteration time. Adding the polls to it would shift every figure that anyone compares across builds, and the time would no longer match `floor_ratio` and `copies_ratio`, which are about the sending cycle. So the whole request becomes a benchmark of its own, `BM_WholeRequest`, whose manual time is the sum of the three cycles.

Both benchmarks need the same sequence: write the set, tick, check that both pairs arrived, tick twice. Today that sequence exists twice, once in `runRequest` for the warm-up and once written out in the timed loop. A third copy would be one too many. I therefore let `runRequest` do the sampling itself. It takes a `RequestSamples`, which holds one `OperationSamples` for the write and one for each cycle, and it fills a `RequestSeconds` with the three durations of the request it has just run.

With that, `BM_RequestPath` passes `seconds.send` to `SetIterationTime` and `BM_WholeRequest` passes `seconds.total()`. To take an invented example, suppose the sending cycle takes 800 µs, the first poll 50 µs and the completing poll 150 µs. The present code reports 800 µs and gives no sign of the other 200 µs. With the new code `BM_RequestPath` still reports 800 µs, while `BM_WholeRequest` reports 1000 µs, and if those values are also the medians, `polls_share` is 0.2.

The existing counters keep their sources. The unprefixed counters and `median` come from `samples.sends`, which brackets the same single tick as `ticks` did, and the `write_` counters come from `samples.writes`, which brackets the same `sendSet` call. The polls are now bracketed in `BM_RequestPath` as well, which means a few extra clock and counter readings per request. Those readings fall outside both the write and the sending cycle, so they are not counted in either figure.

Memory needs some care, because the samples also count heap allocations. `OperationSamples` makes its room at construction, so each one is built with the iteration count before the loop starts. `RequestSeconds` is three plain numbers that are reused from one iteration to the next. Recording the polls therefore adds no allocation inside the loop.

The failure path keeps its rule. If `drainOutputs` returns anything other than 2, for example 1 because one output sent nothing, `runRequest` returns false before the polls. The benchmark then skips with the same text as now. I keep that text in one constant, `kNotReceived`, since four places use it. `BM_RequestPath` still breaks out of its loop at that point, as it does today. `BM_WholeRequest` returns at once, because its poll samples may be empty and a share worked out from them would mean nothing.

The warm-up becomes a small function, `warmUp`, because both benchmarks need it for the same reason: the connections and the component's own sets should have carried a set of that size once before anything is recorded. It drains the receivers first, as the present code does, and it runs its requests into a `RequestSamples` that is then thrown away, so the warm-up never enters a reported median.

For `polls_share` I divide the medians of the two polls by the sum of the three medians. A median of per-request sums would be slightly more exact, but `OperationSamples` records only what it times itself, so I would have to write a second median routine here for one counter. The other ratios in `BM_RequestPath` are also built from medians, so the share reads the same way. The mean of the real sums is still available, because it is the benchmark's own iteration time.

The two polls get separate prefixes, `poll_` and `complete_`, rather than one combined figure. The provider bound by `kCompleting` answers that its job is running once and then that it is completed, so the first poll judges nothing, while the second also acknowledges the job and returns the component to idle. If only the second one grows with the image size, the cause lies in finishing a request and not in asking for its status.

No unit test can pin down durations. What is worth checking in a run is that `BM_WholeRequest` appears at all three sizes, that its `send_median_us` is close to the `median_us` of `BM_RequestPath` at the same size, and that `polls_share` lies between 0 and 1. The counter names of `BM_RequestPath` should also be the same set as before, since scripts that compare results may look them up by name.

@@ -1,4 +1,5 @@
-// The cost of one control cycle: with nothing to do, and with a request.
+// The cost of one control cycle: with nothing to do, with a request, and
+// with the polls that complete one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Images per output and outputs per request.
 constexpr std::size_t kOutputImages = 4;
+
+// The error of a benchmark whose request did not send both pairs.
+constexpr const char* kNotReceived = "the request did not reach both receivers";
 
 std::size_t imageOctets(long width, long height) {
   return static_cast<std::size_t>(width * height * 3);
@@ -50,17 +54,64 @@
 // component's own sets have carried a set of the size once.
 constexpr int kWarmUpRequests = 3;
 
+// The seconds of one request's cycles: the one that reads and sends the set,
+// the poll answered "running" and the poll that judges the completion.
+struct RequestSeconds {
+  double send = 0;
+  double poll = 0;
+  double complete = 0;
+
+  double total() const { return send + poll + complete; }
+};
+
+// The operations of repeated requests, each sampled on its own: the source's
+// write() of the set and the three cycles of RequestSeconds.
+struct RequestSamples {
+  explicit RequestSamples(std::size_t capacity)
+      : writes(capacity), sends(capacity), polls(capacity), completions(capacity) {}
+
+  OperationSamples writes;
+  OperationSamples sends;
+  OperationSamples polls;
+  OperationSamples completions;
+};
+
+// Samples one cycle; returns its seconds.
+double sampleTick(BenchSystem& system, OperationSamples& samples) {
+  samples.start();
+  system.tick();
+  return samples.stop();
+}
+
 // Sends set and runs the request to its end: the cycle that reads and sends
-// it, the receivers drained, the two polls that complete it. Returns false
-// unless both receivers got a pair.
-bool runRequest(BenchSystem& system, RTC::MultiCameraImages& set) {
+// it, the receivers drained (not sampled), the two polls that complete it.
+// Adds each operation to samples and sets seconds to what the cycles took.
+// Returns false, without the polls, unless both receivers got a pair.
+bool runRequest(BenchSystem& system, RTC::MultiCameraImages& set, RequestSamples& samples,
+                RequestSeconds& seconds) {
+  samples.writes.start();
   system.sendSet(ImageInput::kCamera, set);
-  system.tick();
+  samples.writes.stop();
+  seconds.send = sampleTick(system, samples.sends);
   if (system.drainOutputs() != 2) {
     return false;
   }
-  system.tick();
-  system.tick();
+  seconds.poll = sampleTick(system, samples.polls);
+  seconds.complete = sampleTick(system, samples.completions);
+  return true;
+}
+
+// Empties the receivers, then runs the warm-up requests, whose samples are
+// dropped. Returns false when one of them does not reach both receivers.
+bool warmUp(BenchSystem& system, RTC::MultiCameraImages& set) {
+  system.drainOutputs();
+  RequestSamples dropped(kWarmUpRequests);
+  RequestSeconds seconds;
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    if (!runRequest(system, set, dropped, seconds)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -132,8 +183,9 @@
 
 // One request: the cycle that reads a set from the camera input, validates
 // and stores it and writes both pairs to the receivers. Writing the set on
-// the input and the two polls that complete the request are not timed; the
-// source's write() of the set is sampled on its own (the write_ counters).
+// the input and the two polls that complete the request are not part of the
+// iteration's time; the source's write() of the set is sampled on its own
+// (the write_ counters), and BM_WholeRequest reports the polls.
 // copies_ratio compares the median request with the median of its copies
 // made by memcpy alone (copies_single_ratio: with one memcpy of as many
 // octets), and write_copy_ratio the write with that of the set's;
@@ -148,31 +200,21 @@
   RTC::MultiCameraImages set = makeImageSet(static_cast<unsigned>(width),
                                             static_cast<unsigned>(height));
   const std::size_t octets = requestOctets(width, height);
-  system.drainOutputs();
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    if (!runRequest(system, set)) {
-      state.SkipWithError("the request did not reach both receivers");
-      return;
-    }
+  if (!warmUp(system, set)) {
+    state.SkipWithError(kNotReceived);
+    return;
   }
   const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
-  OperationSamples ticks(iterations);
-  OperationSamples writes(iterations);
+  RequestSamples samples(iterations);
+  RequestSeconds seconds;
   CopyChain copies(kRequestCopies, imageOctets(width, height), iterations);
   CopyChain setCopies(kWriteCopies, imageOctets(width, height), iterations);
   for (auto _ : state) {
-    writes.start();
-    system.sendSet(ImageInput::kCamera, set);
-    writes.stop();
-    ticks.start();
-    system.tick();
-    state.SetIterationTime(ticks.stop());
-    if (system.drainOutputs() != 2) {
-      state.SkipWithError("the request did not reach both receivers");
+    if (!runRequest(system, set, samples, seconds)) {
+      state.SkipWithError(kNotReceived);
       break;
     }
-    system.tick();
-    system.tick();
+    state.SetIterationTime(seconds.send);
   }
   if (state.iterations() == 0) {
     return;
@@ -183,12 +225,13 @@
   }
   const double floor = memcpySeconds(octets);
   const double copied = copies.medianSeconds();
-  const double median = ticks.medianSeconds();
-  ticks.report(state, "");
-  writes.report(state, "write_");
+  const double median = samples.sends.medianSeconds();
+  samples.sends.report(state, "");
+  samples.writes.report(state, "write_");
   copies.report(state, "copies_");
   state.counters["write_copy_floor_us"] = setCopies.medianSeconds() * 1e6;
-  state.counters["write_copy_ratio"] = writes.medianSeconds() / setCopies.medianSeconds();
+  state.counters["write_copy_ratio"] =
+      samples.writes.medianSeconds() / setCopies.medianSeconds();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(octets));
   state.counters["octets"] = static_cast<double>(octets);
@@ -209,6 +252,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One whole request: the sum of the cycle that sends the set and of the two
+// polls that complete it; writing the set and draining the receivers are
+// left out. The polling benchmarks wait on a small set, so a poll whose cost
+// grows with the images shows here, between the sizes. The send_, poll_ and
+// complete_ counters give each cycle's spread; polls_share is the part of
+// the two polls in the sum of the three medians.
+void BM_WholeRequest(benchmark::State& state) {
+  SilenceComponent quiet;
+  BenchSystem& system = BenchSystem::triggered();
+  system.bindProvider(system.localProvider(BenchProvider::Script::kCompleting));
+  RTC::MultiCameraImages set = makeImageSet(static_cast<unsigned>(state.range(0)),
+                                            static_cast<unsigned>(state.range(1)));
+  if (!warmUp(system, set)) {
+    state.SkipWithError(kNotReceived);
+    return;
+  }
+  RequestSamples samples(static_cast<std::size_t>(state.max_iterations));
+  RequestSeconds seconds;
+  for (auto _ : state) {
+    if (!runRequest(system, set, samples, seconds)) {
+      state.SkipWithError(kNotReceived);
+      return;
+    }
+    state.SetIterationTime(seconds.total());
+  }
+  samples.sends.report(state, "send_");
+  samples.polls.report(state, "poll_");
+  samples.completions.report(state, "complete_");
+  const double polls = samples.polls.medianSeconds() + samples.completions.medianSeconds();
+  state.counters["polls_share"] = polls / (samples.sends.medianSeconds() + polls);
+}
+BENCHMARK(BM_WholeRequest)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The copy floor of a request: one memcpy of the octets a request moves.
 void BM_MemcpyFloor(benchmark::State& state) {
   const std::size_t octets = requestOctets(state.range(0), state.range(1));
